The progress tests cover only the text of a line with a ten-character bar and the step from bytes to KiB. The bar that a terminal actually shows, `ProgressBar`, has no check in these tests, so stray output in a redirected log or a broken line ending could go unnoticed. Please cover how it draws, finishes, prints messages and stays quiet when disabled. Also pin the default, narrow and absent bar widths, the minute and hour steps of the time left, a nearly finished download, an unknown size, and the MiB sizes. The program's behaviour must not change.

The progress checks work on strings only. The `cases` table is run through `FormatProgress` with a bar width of 10, and two `FormatBytes` checks sit at 1023 and 1024. That covers the text of a line, but not how the line reaches the user. On a terminal the user sees what `ProgressBar` writes, and that class does not appear in the using declarations or in any of the progress checks.

`ProgressBar` carries promises that a string comparison cannot reach. As its header describes it, the bar is redrawn with a carriage return and no line feed, at most every 200 ms. It ends its line in `finish`, puts a message on a line of its own, and writes nothing when disabled except messages. The last promise matters most, because a bar that leaks into redirected output spoils a log file.

The class takes a `QIODevice&`, so a `QBuffer` can stand in for the terminal. A real file in a temporary directory would work as well, but it adds flushing and reading back without showing anything more. I put the buffer in a small fixture, `CliProgressBar`, which opens it in `SetUp` and offers `written()` for the bytes so far. Each test then starts with an empty terminal and constructs its own bar with the total it needs.

The redraw limit depends on time, and a test that sleeps or expects an exact number of draws would be slow or fragile. Instead I start a clock before the bar exists, call `update` a thousand times and count the occurrences of "of 24.0 KiB". Draws that are at least 200 ms apart can number at most the elapsed milliseconds divided by 200, plus one. If the loop takes 3 ms, the bound is 1; if a loaded machine takes 450 ms, it is 3. A slow machine therefore raises the bound together with the draws.

That check does not prove that an early update is drawn at all, and I leave it so, because the limit is stated only as a maximum. `finish` is different: it has to draw the final state. The same test therefore finishes at 12288 of 24576 bytes and expects "12.0 KiB of 24.0 KiB", a carriage return, and exactly one line feed, at the very end. Stopping halfway is deliberate, since a cancelled download must show where it stopped and not a full count.

For messages I check both states of the bar. With the bar enabled, the message must end its own line, and the final bar must come after it, which gives two line feeds in total. With the bar disabled, `update` and `finish` must leave the buffer empty, and the message must then arrive as its text and a line feed with nothing around it. I compare the enabled output by content and order, because spaces that wipe an older line are a legitimate detail of drawing. I also avoid assuming how wide a bar the class chooses.

In the table, the minute and hour steps of the time left deserve exact neighbours. The present rows reach 10:37 and 1:59:49, which are well away from either step. With 1024 bytes read in 1.0 s the rate is 1 KiB/s, so the remaining KiB are the remaining seconds. A total of 60 KiB gives 0:59 and 61 KiB gives 1:00. A total of 3600 KiB gives 59:59 and 3601 KiB gives 1:00:00. Every quotient is a whole number, so the rows do not depend on how a fraction of a second is rounded.

The nearly finished case shows why the bar and the byte text have to be looked at separately. For 24575 of 24576 bytes the text rounds to "24.0 KiB of 24.0 KiB", which looks finished. The bar has 10 × 24575 / 24576, just under ten cells, and since parts of a cell are dropped it shows nine marks and one dash. I give this row 0.0 seconds so that no speed or time left comes into it. Under the present table nothing would notice if the bar began to round to the nearest cell; with this row, a full bar one byte early fails.

That row belongs beside the other 0-second row, at the top of the table. The comment above the table refers to the 1 MiB example as the fifth row, and this moves it to the sixth, so the comment has to follow. The minute and hour rows go behind the 80 MiB row, where they shift nothing that the comment counts.

An unknown size is covered today by a total of 0 only. The header treats a total of 0 or less as unknown, so I repeat the 640-byte row with a total of -1 and expect the same text, "     640 B  1.6 KiB/s". A row with nothing read at 0.0 seconds should leave just the padded "0 B". The bar test adds the matching check on the terminal side: with a total of 0 the output holds "640 B" and no bracket.

The width argument gets its own test because the table always passes 10. Half of 24576 bytes should fill twelve of the default 24 cells and two of four. For width 0 I check the start, the end and the absence of a bracket instead of the whole string, since the exact gap between the total and the speed is not something the header promises.

The two `FormatBytes` checks become a small table that keeps 1023 and 1024 with the same expected texts. It adds 0, 1536, the first MiB value and 1 GiB. The last one expects "1024.0 MiB", because MiB is the largest unit the function is declared to use. I leave out 1048575, since whether it reads as 1024.0 KiB or 1.0 MiB is not settled by the declaration. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The command-line tool's helpers, in-process: port names, stamps, modes, the progress line.
+// The command-line tool's helpers, in-process: port names, stamps, modes, the progress line and bar.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 using kelvane::cli::FormatBytes;
 using kelvane::cli::FormatProgress;
 using kelvane::cli::ModeName;
+using kelvane::cli::ProgressBar;
 using kelvane::cli::ResolvePortName;
 using kelvane::cli::StampText;
 using kelvane::platform::LoggerTimeStamp;
@@ -75,6 +77,16 @@
         EXPECT_EQ(ModeName(mode), QString::fromLatin1(name)) << int(mode);
 }
 
+/// A terminal in memory: what a progress bar writes can be read back byte for byte.
+class CliProgressBar : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_terminal.open(QIODevice::WriteOnly)); }
+    QByteArray written() const { return m_terminal.data(); }
+
+    QBuffer m_terminal;
+};
+
 TEST(CliProgress, Lines)
 {
     struct Case
@@ -84,28 +96,101 @@
         double seconds;
         const char* expected;
     };
-    // At 0 seconds there is no rate to divide by, so speed and time left are absent. In the fifth
+    // At 0 seconds there is no rate to divide by, so speed and time left are absent. In the sixth
     // row 1 MiB in 91 s leaves 7 MiB, so 7 * 91 = 637 s, shown as 10:37. With 79 MiB left it is
     // 7189 s, and the hours appear: 1:59:49. The row with 30000 bytes also computes its speed from
     // the capped 24576, since 30000 / 2 would give 14.6 KiB/s.
     const Case cases[] = {
         {0, 24576, 0.0, "       0 B of 24.0 KiB [----------]"},
+        // One byte short: the size rounds up, the bar does not.
+        {24575, 24576, 0.0, "  24.0 KiB of 24.0 KiB [#########-]"},
         {12288, 24576, 1.0, "  12.0 KiB of 24.0 KiB [#####-----]  12.0 KiB/s  0:01 left"},
         {24576, 24576, 2.0, "  24.0 KiB of 24.0 KiB [##########]  12.0 KiB/s  0:00 left"},
         // More than announced (a rescue read) never overflows the bar.
         {30000, 24576, 2.0, "  24.0 KiB of 24.0 KiB [##########]  12.0 KiB/s  0:00 left"},
         {1048576, 8 * 1048576, 91.0, "   1.0 MiB of 8.0 MiB [#---------]  11.3 KiB/s  10:37 left"},
         {1048576, 80 * 1048576, 91.0, "   1.0 MiB of 80.0 MiB [----------]  11.3 KiB/s  1:59:49 left"},
-        // Unknown size: no bar and no time left.
+        // At 1 KiB/s the KiB left are the seconds left: both sides of a minute and of an hour.
+        {1024, 60 * 1024, 1.0, "   1.0 KiB of 60.0 KiB [----------]  1.0 KiB/s  0:59 left"},
+        {1024, 61 * 1024, 1.0, "   1.0 KiB of 61.0 KiB [----------]  1.0 KiB/s  1:00 left"},
+        {1024, 3600 * 1024, 1.0, "   1.0 KiB of 3.5 MiB [----------]  1.0 KiB/s  59:59 left"},
+        {1024, 3601 * 1024, 1.0, "   1.0 KiB of 3.5 MiB [----------]  1.0 KiB/s  1:00:00 left"},
+        // Unknown size (0 or less): no bar and no time left.
         {640, 0, 0.4, "     640 B  1.6 KiB/s"},
+        {640, -1, 0.4, "     640 B  1.6 KiB/s"},
+        {0, 0, 0.0, "       0 B"},
     };
     // The last argument is the width of the bar in characters; parts of a cell are dropped, so 1
     // of 8 MiB fills one of ten.
     for (const Case& c : cases)
         EXPECT_EQ(FormatProgress(c.done, c.total, c.seconds, 10), QString::fromLatin1(c.expected)) << c.expected;
-    // These two values sit on either side of the step from plain bytes to KiB.
-    EXPECT_EQ(FormatBytes(1023), QStringLiteral("1023 B"));
-    EXPECT_EQ(FormatBytes(1024), QStringLiteral("1.0 KiB"));
+    // 1023 and 1024 sit on either side of the step from plain bytes to KiB. MiB is the largest
+    // unit, so 1 GiB is still shown in it.
+    const std::pair<std::int64_t, const char*> sizes[] = {{0, "0 B"},          {1023, "1023 B"},
+                                                          {1024, "1.0 KiB"},   {1536, "1.5 KiB"},
+                                                          {1048576, "1.0 MiB"}, {1024 * 1048576, "1024.0 MiB"}};
+    for (const auto& [bytes, text] : sizes)
+        EXPECT_EQ(FormatBytes(bytes), QString::fromLatin1(text)) << bytes;
+}
+
+TEST(CliProgress, BarWidths)
+{
+    EXPECT_EQ(FormatProgress(12288, 24576, 1.0),
+              QStringLiteral("  12.0 KiB of 24.0 KiB [############------------]  12.0 KiB/s  0:01 left"));
+    EXPECT_EQ(FormatProgress(12288, 24576, 1.0, 4),
+              QStringLiteral("  12.0 KiB of 24.0 KiB [##--]  12.0 KiB/s  0:01 left"));
+    // Width 0 leaves out the bar and nothing else.
+    const QString bare = FormatProgress(12288, 24576, 1.0, 0);
+    EXPECT_TRUE(bare.startsWith(QStringLiteral("  12.0 KiB of 24.0 KiB")));
+    EXPECT_TRUE(bare.endsWith(QStringLiteral("12.0 KiB/s  0:01 left")));
+    EXPECT_FALSE(bare.contains(QLatin1Char('[')));
+}
+
+TEST_F(CliProgressBar, RedrawsInPlaceAndEndsItsLineOnce)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ProgressBar bar(m_terminal, true, 24576);
+    for (int done = 0; done < 1000; ++done)
+        bar.update(done);
+    // Draws are at least 200 ms apart, so the time taken bounds their number on any machine.
+    EXPECT_LE(written().count("of 24.0 KiB"), clock.elapsed() / 200 + 1);
+    EXPECT_FALSE(written().contains('\n'));
+    // A download that stops halfway shows where it stopped.
+    bar.finish(12288);
+    EXPECT_TRUE(written().contains('\r'));
+    EXPECT_TRUE(written().contains("12.0 KiB of 24.0 KiB"));
+    EXPECT_TRUE(written().endsWith('\n'));
+    EXPECT_EQ(written().count('\n'), 1);
+}
+
+TEST_F(CliProgressBar, UnknownSizeHasNoBar)
+{
+    ProgressBar bar(m_terminal, true, 0);
+    bar.finish(640);
+    EXPECT_TRUE(written().contains("640 B"));
+    EXPECT_FALSE(written().contains('['));
+}
+
+TEST_F(CliProgressBar, MessageHasItsOwnLineAboveTheBar)
+{
+    ProgressBar bar(m_terminal, true, 24576);
+    bar.message(QStringLiteral("reading again"));
+    EXPECT_TRUE(written().contains("reading again"));
+    EXPECT_TRUE(written().endsWith('\n'));
+    bar.finish(24576);
+    EXPECT_LT(written().indexOf("reading again"), written().indexOf("24.0 KiB of 24.0 KiB"));
+    EXPECT_EQ(written().count('\n'), 2);
+}
+
+TEST_F(CliProgressBar, DisabledWritesMessagesOnly)
+{
+    ProgressBar bar(m_terminal, false, 24576);
+    bar.update(12288);
+    bar.finish(24576);
+    EXPECT_TRUE(written().isEmpty());
+    bar.message(QStringLiteral("reading again"));
+    EXPECT_EQ(written(), QByteArray("reading again\n"));
 }
 
 } // namespace
